Some colour tests take state for granted that they do not set up. The checks that expect a `38;2` or `48;2` sequence hold only when COLORTERM in the test process announces true colour, so they fail in a plain shell although the engine is right. The two tests that read the 256-colour palette directly do not make sure it has been built, so they lean on earlier tests. Make these tests hold in any terminal and when run alone. Also cover how COLORTERM selects between true colour and the palette, with short forms unaffected.

The engine has two ways to write a colour that has no short form. `sends_true_colour()` reads `g_true_colour`, and while that value is -1 it asks the environment and stores the answer. COLORTERM set to `truecolor` or `24bit` gives the components themselves, and anything else gives the nearest entry of the 256-colour palette. The output for such a colour therefore depends on the process environment as well as on the style passed in.

`ColoursTakeTheirShortestForm` ignores that. Its last case is `rgb(10, 200, 77)` as a background, with `48;2;8;198;74` as the expected parameters. That is right when COLORTERM is `truecolor`. With COLORTERM unset, the engine correctly sends `48;5;41`: the nearest cube levels to the rounded colour (8, 198, 74) are 0, 215 and 95, which make entry 41. The check then fails although nothing is wrong in the engine.

`FirstSgrOfARenderStartsWithReset` has the same weakness at its `longest` string. It expects `38;2;132;130;132` inside the sequence, whereas a process without COLORTERM gets `38;5;244` there. This one matters a little more, because the next line compares the length with `DULM_SGR_MAX_BYTES`. That comparison is only worth making with the true-colour form, since the palette form is shorter.

`ScopedColourTerminal` already solves this for the test without true colour: it sets or unsets both variables, makes the engine decide again, and restores everything in its destructor. I use it with `"truecolor"` and a null STY in the two tests above, placed right before the checks that need it. Storing 1 in `g_true_colour` would be shorter, but the value would stay behind for whatever test runs next, also after a failed check. Relaxing the expectations to accept either form would be worse, because a wrong choice of form would then go unnoticed.

The other hidden dependency is the palette. The header says that `palette256()` is built with the LUT, yet `PaletteHoldsStandardCubeAndGreys` reads it without asking for a build, and the test without true colour walks over it as well. Whether `palette256()` also builds the table on demand still has to be checked, but the declaration does not promise it. Calling `dulm_color_lut_build()` at the top of both tests satisfies the documented condition and removes any reliance on which test ran before. Calling it again after an earlier build should be harmless, as the engine is meant to fill its table only once through that function.

Once the terminal is fixed in these tests, the decision itself deserves a test of its own, since a `truecolor` setting alone says nothing about the other accepted value. I go through `truecolor`, `24bit`, an empty COLORTERM and an unset one, resetting `g_true_colour` to -1 each time so that writing the colour has to trigger the decision. The empty value is worth having because a variable that is present but empty must not count as an announcement.

The style for this has grey 128 in the foreground and (0, 128, 128) in the background, so both colours need the decision. Under the first two settings it gives `38;2;132;130;132;48;2;0;130;132`, and under the other two `38;5;244;48;5;30`. I also check the stored decision, 1 or 0, so a failure shows whether the environment was misread or the wrong form was written. Red on blue then has to stay `91;104` in all four cases, because standard colours have short forms that do not depend on the terminal.

I leave STY unset throughout. The helper controls it because GNU screen sets it, but the rule stated for the engine speaks of COLORTERM alone, so I do not want to pin down a combination of the two from this side. All expected colours in the existing checks stay as they are; only the conditions under which they are evaluated become explicit. No engine code has to change.

@@ -157,6 +157,7 @@
 }
 
 TEST(ColourTest, PaletteHoldsStandardCubeAndGreys) {
+    dulm_color_lut_build();  // the palette is built with the LUT
     const DulmRgb *pal = dulm::palette256();
     EXPECT_TRUE(same(pal[7], rgb(192, 192, 192)));
     EXPECT_TRUE(same(pal[16], rgb(0, 0, 0)));
@@ -189,6 +190,8 @@
         {rgb(2, 1, 253), true, "104"},
         {rgb(10, 200, 77), true, "48;2;8;198;74"},
     };
+    // The 38;2 and 48;2 forms go only to a terminal that shows true colour.
+    ScopedColourTerminal terminal("truecolor", nullptr);
     for (const Case &c : cases) {
         DulmSgrStyle s = c.background ? bg_style(c.colour) : fg_style(c.colour);
         EXPECT_EQ(fresh_sgr(s), std::string("\x1b[0;") + c.params + "m") << c.params;
@@ -199,6 +202,7 @@
 // palette entry from 16 to 255 nearest to it (squared distance, the first on a tie); the short
 // forms stay as they are. Checked for every RGB565 colour against a walk over the palette.
 TEST(ColourTest, WithoutTrueColourAColourGoesOutAsItsNearestPaletteEntry) {
+    dulm_color_lut_build();  // the walk reads the palette, which is built with the LUT
     ScopedColourTerminal terminal(nullptr, nullptr);
     dulm::g_true_colour.store(-1);  // undecided: the first colour that needs it decides
     struct Case {
@@ -239,6 +243,36 @@
         for (int i = 17; i < 256; ++i)
             if (distance(c, pal[i]) < distance(c, pal[best])) best = i;
         ASSERT_EQ(shown, "\x1b[0;38;5;" + std::to_string(best) + "m") << "index " << idx;
+    }
+}
+
+// While the engine is undecided, the first colour beyond the short forms takes the decision
+// from COLORTERM; the short forms are the same whatever it says.
+TEST(ColourTest, AnUndecidedColourFormFollowsTheEnvironment) {
+    struct Case {
+        const char *colorterm;  // nullptr: unset
+        int true_colour;
+        const char *params;
+    } cases[] = {
+        {"truecolor", 1, "38;2;132;130;132;48;2;0;130;132"},
+        {"24bit", 1, "38;2;132;130;132;48;2;0;130;132"},
+        {"", 0, "38;5;244;48;5;30"},
+        {nullptr, 0, "38;5;244;48;5;30"},
+    };
+    DulmSgrStyle beyond = fg_style(rgb(128, 128, 128));
+    beyond.bg = dulm_rgb565_round(rgb(0, 128, 128));
+    beyond.bg_on = 1;
+    DulmSgrStyle red_on_blue = fg_style(rgb(255, 0, 0));
+    red_on_blue.bg = dulm_rgb565_round(rgb(0, 0, 255));
+    red_on_blue.bg_on = 1;
+    for (const Case &c : cases) {
+        const std::string name = c.colorterm ? c.colorterm : "unset";
+        ScopedColourTerminal terminal(c.colorterm, nullptr);
+        dulm::g_true_colour.store(-1);
+        EXPECT_EQ(fresh_sgr(beyond), std::string("\x1b[0;") + c.params + "m")
+            << "COLORTERM " << name;
+        EXPECT_EQ(dulm::g_true_colour.load(), c.true_colour) << "COLORTERM " << name;
+        EXPECT_EQ(fresh_sgr(red_on_blue), "\x1b[0;91;104m") << "COLORTERM " << name;
     }
 }
 
@@ -299,6 +333,8 @@
     all.bg_on = all.bold = all.dim = all.italic = all.underline = 1;
     pen = DulmSgrStyle{};
     valid = 0;
+    // True colour is the longest form, so the terminal has to show it.
+    ScopedColourTerminal terminal("truecolor", nullptr);
     std::string longest = sgr(all, &pen, &valid);
     EXPECT_EQ(longest, "\x1b[0;1;2;3;4;38;2;132;130;132;107m");
     EXPECT_LE(longest.size(), size_t{DULM_SGR_MAX_BYTES});
